CreateNewFile creates the file under its final name first and fills it afterwards. If the machine or the process stops in between, an empty or partial file keeps the name, and later calls answer Exists for it. Another process can also read the file half written. Even a finished file may lose its name in a power cut, because its folder is never synced.

Wherever the file system makes it possible, a new file should appear under its name only when it is complete, and that name should be made durable. Result codes, file modes and WriteFileAtomically's outcomes should stay as they are.

CreateNewFile opens the path with O_CREAT and O_EXCL, then writes the bytes, calls fsync and closes the descriptor. The exclusive open is good at deciding who owns the name, but it also publishes the name before there is any content behind it. The clean-up at the end only covers a write, sync or close that returns an error. It does nothing when the process is killed or the power fails, because then the unlink never runs.

Take a call with the path "keys/k" and the six bytes "abcdef". If the process dies right after open succeeds, "keys/k" exists with size 0. The next call with the same path gets EEXIST and returns FileResult::Exists, so the broken file is treated as one that somebody else made properly. Nothing in this function ever repairs that state.

This matters for the callers I know of. SecretStore creates its key file through this function with privateMode set, and it reads a key back with ReadFile and kKeySize as the limit. A key file that is empty or short is probably useless to it, yet it blocks the creation of a good one. Screenshot uses the same function for its PNG data, where a truncated image is less serious but still unwanted.

The same window exists without any crash. If process A has opened "keys/k" and has not yet written to it, process B gets Exists and may go on to read the file at once. B then sees between zero and six bytes, depending on timing. Exists ought to mean that a finished file is there.

There is a second gap. WriteFileAtomically syncs the folder after its rename, and its comment says that the new name is durable only once that is done. CreateNewFile syncs the file's data but not the folder, so a power cut shortly after FileResult::Ok can lose the directory entry even though the bytes reached the disk.

WriteFileAtomically already has most of what I need: a temporary in the same folder made by mkostemp, the mode set before the first byte, a sync, and a final step that puts the name in place. I cannot simply call it from CreateNewFile, though, because rename replaces whatever is at the path. Checking for the name first and renaming afterwards would leave a gap in which another process's file gets overwritten. link() fits better, since it gives the finished inode a second name and fails with EEXIST when the name is taken, including when a symbolic link sits there.

So I move the common steps into helpers. splitPath cuts a path after its last separator, writeTemporary produces the finished and synced temporary, syncFolder makes a new name durable, and newFileMode holds the choice between 0600 and 0666 less the umask. WriteFileAtomically then becomes splitPath, the mode decision, writeTemporary, rename and syncFolder. For a bare name such as "settings", splitPath gives the folder "./", so the temporary is still "./.settings." followed by six random characters, just as now.

The results of WriteFileAtomically stay the same. An empty base name still returns CannotOpen, a temporary that cannot be created returns CannotOpen, and a failed fchmod, write, sync, close or rename returns Failed with the temporary removed. One detail of the order does change: the old file's mode is now read just before the temporary is created instead of just after. I see no caller that could depend on that.

In the new CreateNewFile, the call for "keys/k" writes "abcdef" to a temporary whose name starts with "keys/.k.", links it to "keys/k", removes the temporary name and syncs "keys/". A process that dies before the link leaves no "keys/k", so the next call can create it and return Ok. A process that dies after the link leaves all six bytes under the name. In the race between A and B, both may finish a temporary, but only one link succeeds. The other gets EEXIST, removes its temporary and returns Exists, and the winner's file is complete by then.

Not every file system supports hard links, and some refuse fchmod. I do not want a screenshot that can be saved today to fail on such a volume. For that reason the exclusive open stays as the second route, and it is taken whenever the temporary cannot be finished or link fails with anything other than EEXIST. That route still has the window described above, but it behaves as it does now and also gains the folder sync. The errno from link has to be saved before unlink runs, because unlink may overwrite it.

Keeping that route also settles the result codes. An lstat before any writing detects a name that is already taken, which avoids writing and syncing a whole image merely to learn that the name is in use. In that case the code goes straight to the exclusive open, which answers Exists as before, even in a folder where this process could not create a temporary. A path ending in a separator also goes there and gets the same answer as today, as does one in a missing folder. On a full disk the data may be attempted twice, and the answer is still Failed.

The folder sync stays best effort in both functions. WriteFileAtomically already ignores a folder that cannot be opened or synced, and I think that is right for CreateNewFile too. At that point the file is complete and in place, so returning Failed would mislead the caller. The file mode needs some care, because mkostemp creates with 0600 and the kernel no longer applies the umask for us. newFileMode therefore uses CurrentUmask, as WriteFileAtomically does now, so a public file gets 0666 less the mask and a private one gets 0600.

One leftover is possible. If the process dies before the temporary name is unlinked, a dot file stays in the folder. WriteFileAtomically already has that property when it dies before its rename, and the leftover does not block any later call, since each temporary gets a fresh random name. If the process dies between link and unlink, the leftover is a second name for the same complete file, with the same mode.

Tests should pin down the visible contract. After a successful call the folder should hold exactly the one new name, with the right content and with mode 0600 when private. A second call should return Exists and leave the first content untouched, and so should a call on a dangling symbolic link, without creating its target. A missing folder should still give CannotOpen. Several threads creating the same path with different contents should yield a single Ok, and the file should match the winner's bytes in full. The crash case is hard to test directly, but a reader polling the path during a large write would cover the same property on a file system with hard links.

@@ -50,6 +50,47 @@
         std::fclose(status);
     }
     return mask;
+}
+
+// The mode a new file gets: 0600 when private, otherwise 0666 less the umask.
+mode_t newFileMode(bool privateMode) { return privateMode ? mode_t(0600) : mode_t(0666 & ~CurrentUmask()); }
+
+// A path cut after its last separator.
+struct PathParts {
+    std::string folder;  // ends with '/'; "./" for a bare name
+    std::string base;    // empty when the path ends with '/'
+};
+
+PathParts splitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A new name is durable only once the folder that holds it is synced. This is best effort:
+// the file is complete and in place by then, and not every folder can be opened or synced.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes and syncs the bytes to a fresh temporary beside the target and gives its name in
+// temp; on failure no temporary is left. It gets a name nobody can predict and is created
+// exclusively (mkostemp), so a link planted beside the file cannot redirect the write; it
+// lives in the target's folder so that it can be renamed or linked into place on one file
+// system. The mode is set before any byte is written, so a private file is never readable
+// by others, not even for a moment.
+FileResult writeTemporary(const PathParts& target, std::string_view bytes, mode_t mode, std::string& temp) {
+    temp = target.folder + "." + target.base.substr(0, 32) + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return FileResult::CannotOpen;
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (ok) return FileResult::Ok;
+    ::unlink(temp.c_str());
+    return FileResult::Failed;
 }
 
 }  // namespace
@@ -126,41 +167,45 @@
 }
 
 FileResult WriteFileAtomically(const std::string& path, std::string_view bytes, bool privateMode) {
-    // The temporary gets a name nobody can predict and is created exclusively (mkstemp), so
-    // a link planted beside the file cannot redirect the write; it lives in the same folder
-    // so that the rename stays on one file system and is atomic.
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) return FileResult::CannotOpen;
-    std::string temp = folder + (slash == std::string::npos ? "/." : ".") + base.substr(0, 32) + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return FileResult::CannotOpen;
-    // The mode is set before any byte is written, so a private file is never readable by
-    // others, not even for a moment. The old file is looked at with lstat: when the name is
+    PathParts target = splitPath(path);
+    if (target.base.empty()) return FileResult::CannotOpen;
+    // The old file is looked at with lstat: when the name is
     // a link, the link itself is replaced and whatever it leads to is neither written nor
     // asked for its mode.
     struct stat old;
-    mode_t mode = privateMode ? 0600 : mode_t(0666 & ~CurrentUmask());
+    mode_t mode = newFileMode(privateMode);
     if (!privateMode && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 0777;
-    bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && writeAll(fd, bytes);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::string temp;
+    FileResult written = writeTemporary(target, bytes, mode, temp);
+    if (written != FileResult::Ok) return written;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return FileResult::Failed;
     }
-    // The new name is durable only once the folder itself is synced.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(target.folder);
     return FileResult::Ok;
 }
 
 FileResult CreateNewFile(const std::string& path, std::string_view bytes, bool privateMode) {
+    // The file is finished under a temporary name and then linked into place, so the path
+    // names either nothing or the whole file, after a crash as well as for other processes.
+    // Unlike rename, link never replaces: whoever made the name first keeps it.
+    PathParts target = splitPath(path);
+    struct stat taken;
+    bool isFree = !target.base.empty() && ::lstat(path.c_str(), &taken) != 0;
+    std::string temp;
+    if (isFree && writeTemporary(target, bytes, newFileMode(privateMode), temp) == FileResult::Ok) {
+        int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ::unlink(temp.c_str());
+        if (error == EEXIST) return FileResult::Exists;
+        if (error == 0) {
+            syncFolder(target.folder);
+            return FileResult::Ok;
+        }
+    }
+    // The name is taken, the temporary could not be made, or the file system has no hard
+    // links: the exclusive open tells these apart, and in the last case the file is written
+    // in place.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateMode ? 0600 : 0666);
     if (fd < 0) return errno == EEXIST ? FileResult::Exists : FileResult::CannotOpen;
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -169,6 +214,7 @@
         ::unlink(path.c_str());
         return FileResult::Failed;
     }
+    syncFolder(target.folder);
     return FileResult::Ok;
 }
 
